The start-up benchmark hides starts that go wrong. A program that is still running ten seconds after the close request is dropped without a word, one that crashes on closing is timed as if it had exited, and the tool still ends with status 0. Report both cases on stderr and keep them out of the close figure. Each figure should say when it rests on fewer starts than were asked for, even if it has none, and the step heading should give the traced count for each column. End with status 1 when any start lacks a figure, so that a partial comparison is not taken for a complete one.

The weakness is clearest at the close request. `start_once` notes the time in `asked`, sends the request and calls `game_wait` with a limit of 10000 ms. If that call returns false, the `if` has no `else`, so nothing is added to `close_to_exit` and nothing is printed. If it returns true, the elapsed time is added, whatever `status` holds. The variable is filled in and then never looked at there.

This gives two wrong outcomes. A program that hangs on closing disappears from the figure, so the slowest possible result improves the row instead of spoiling it. A program that dies of a segmentation fault on the way out is counted, and because a crash can be quick, it may even look like a good exit. Both outcomes flatter a broken build, and comparing builds is what this tool is for.

The table does not make up for this. `spread` prints the number of values it received as "%zu runs", without saying how many starts were asked for. With 20 starts requested and 2 hangs, the close row ends in "18 runs", which a reader who did not type the command has no reason to question. After the change the same row ends in "18 of 20 runs", while a full set still reads "20 runs", so a healthy table keeps that wording.

The empty case is worse. `main` returns 1 when `to_picture` is empty for either program, but `close_to_exit` has no such check. If every start shows its picture and then hangs, `spread` hands an empty vector to `quantile`, which is documented as a nearest-rank lookup. No rank exists among zero values, so the result is meaningless at best and an out-of-bounds read at worst. `spread` therefore has to answer for an empty vector before it calls `quantile`, and the honest answer for 20 starts is "0 of 20 runs".

For the close itself, I separate three cases. No end within the limit gets a message on stderr, an end by signal gets a message with the signal number, and any other end is timed as it is today. For example, if a start ends by signal 11 after 40 ms, the present code adds 40 to the sample. The new code prints that the program ended by signal 11 after the close request and adds nothing. `game_wait` hands back a wait status, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` are the right way to read it.

I considered accepting only an exit status of 0, which would be stricter. However, the tool also runs a game executable from another build, and I have no firm ground for saying which exit status each build gives on a window close. A signal is never an orderly exit, so that test is safe. A non-zero exit status continues to be timed as an exit.

To find what is missing, I could add failure counters to `start_figures` and raise them at each place where a start gives up. That means several increments to keep in step, and a forgotten one would bring the silence back. The number of starts asked for is already known in `main` as `runs`, and each vector knows its own size, so comparing the two catches any missing value, whatever the reason for it. I pass `runs` to `spread` and use the same comparison for the exit status.

The heading of the step rows has a related fault. It says "%zu traced starts of each" but takes the number from `game.steps` alone. If the game gives 20 usable traces and the bare window 17, it claims 20 for both. I move the count into the two column cells, giving "game, 20 runs" and "bare window, 17 of 20 runs". This heading does change in a complete run too, because the count leaves the first column. `startup_steps_rows` still gets the same two vectors; it probably copes with steps that have no values already, since the bare window lacks some of them.

The exit status should follow the same rule. Today `main` ends with 0 once the table is printed, so a script cannot tell a complete comparison from a partial one. I still print the table, because the remaining figures are useful, and then return 1 unless both programs have `runs` pictures, `runs` exits and `runs` traces. A script that treats a non-zero status as failure will now stop on a partial result, which is the intent, and the comment at the top of the file should say so.

A check should pin down the boundaries: a full set gives "20 runs" and status 0, one missing value gives "19 of 20 runs" and status 1, and an empty close sample gives "0 of 20 runs" without reaching `quantile`. Helper programs that ignore the close request or abort on it would exercise the two new messages. `game_kill` still follows all three cases, so a hung program is cleaned up before the next start.

@@ -7,8 +7,11 @@
 //   window_latency [runs] [game executable]
 // (by default this build's game; another build's, to compare two commits
 // in one run beside the same bare window).
+// Ends with status 1 when a start of either program, timed or traced, did
+// not give all its figures; the counts in the table then say how many did.
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <unistd.h>
@@ -61,6 +64,8 @@
 // One start of the program: exec at a random phase of the second, the
 // time to the pixels `shown` accepts, then the close request. With a trace
 // file, the program runs with the start-up trace preloaded, writing there.
+// A start that goes wrong is reported on stderr and adds no value for what
+// it did not reach, so that the figures hold fewer values than starts.
 static void start_once(Display* display, const char* executable,
                        bool (*shown)(const std::vector<uint32_t>&), start_figures& figures, std::mt19937& random,
                        const std::string& trace_file = "")
@@ -110,7 +115,12 @@
     const double asked = now_ms();
     window_send_close(display, window);
     int status = 0;
-    if (game_wait(program, 10000, status))
+    if (!game_wait(program, 10000, status))
+        std::fprintf(stderr, "%s: still running 10 s after the close request\n", executable);
+    else if (WIFSIGNALED(status))
+        // A crash is no exit, however quick.
+        std::fprintf(stderr, "%s: ended by signal %d after the close request\n", executable, WTERMSIG(status));
+    else
         figures.close_to_exit.push_back(now_ms() - asked);
     game_kill(program);
 }
@@ -128,10 +138,29 @@
     return false;
 }
 
-static std::string spread(const std::vector<double>& values)
-{
-    return format("median %.0f ms (min %.0f, max %.0f, %zu runs)", quantile(values, 0.5), quantile(values, 0),
-                  quantile(values, 1), values.size());
+// How many of the starts asked for gave a figure: "20 runs" when all did,
+// "18 of 20 runs" when some did not.
+static std::string counted(size_t got, int runs)
+{
+    if (got == static_cast<size_t>(runs))
+        return format("%zu runs", got);
+    return format("%zu of %d runs", got, runs);
+}
+
+static std::string spread(const std::vector<double>& values, int runs)
+{
+    if (values.empty())
+        return counted(0, runs);  // no median of nothing
+    return format("median %.0f ms (min %.0f, max %.0f, %s)", quantile(values, 0.5), quantile(values, 0),
+                  quantile(values, 1), counted(values.size(), runs).c_str());
+}
+
+// Whether every start, timed or traced, gave all its figures.
+static bool complete(const start_figures& figures, int runs)
+{
+    const size_t wanted = static_cast<size_t>(runs);
+    return figures.to_picture.size() == wanted && figures.close_to_exit.size() == wanted &&
+           figures.steps.size() == wanted;
 }
 
 int main(int argc, char** argv)
@@ -164,14 +193,14 @@
         return 1;
     const double ratio = quantile(game.to_picture, 0.5) / quantile(bare.to_picture, 0.5);
     table_row("start to title visible (exec at a random phase of the second)",
-              spread(game.to_picture) + format(", %.2f x bare", ratio), spread(bare.to_picture),
+              spread(game.to_picture, runs) + format(", %.2f x bare", ratio), spread(bare.to_picture, runs),
               "median <= 1.2 x bare");
     table_row("  exec to the next whole calendar second (the start-up's calendar wait is at most this)",
-              spread(game.to_next_second), "-", "no calendar wait");
-    table_row(format("start-up by step (%zu traced starts of each, apart from the timed ones)", game.steps.size()),
-              "game", "bare window", "-");
+              spread(game.to_next_second, runs), "-", "no calendar wait");
+    table_row("start-up by step (traced starts, apart from the timed ones)",
+              "game, " + counted(game.steps.size(), runs), "bare window, " + counted(bare.steps.size(), runs), "-");
     startup_steps_rows(game.steps, bare.steps);
-    table_row("close request to exit", spread(game.close_to_exit), spread(bare.close_to_exit), "-");
+    table_row("close request to exit", spread(game.close_to_exit, runs), spread(bare.close_to_exit, runs), "-");
     XCloseDisplay(display);
-    return 0;
-}
+    return complete(game, runs) && complete(bare, runs) ? 0 : 1;
+}
